getPointCloudAfterMapping works through the depth map on a single thread, one row after another, although no row depends on another. On a full-resolution depth map this leaves the other cores idle, while the colouring of whole clouds in this library already uses OpenMP threads. Please spread the mapping over the available threads for both overloads. The points, colours, status codes and messages must stay as they are. A colour image that is too small must still reach the caller as std::out_of_range; which points out already holds in that case may become unspecified.

Today mapMaskedPoints does everything in one function: it checks the input, decides whether both cameras share a pixel grid, sizes out, and then runs two nested loops over j and i. The outer loop is a plain serial for, so one thread computes every point. The other cores only help inside resizeWithDefaults, which constructs new elements in parallel before the real work starts.

The work is well suited to threads. Each pixel is handled at index j * width + i, and that index selects both the depth that is read and the point that is written. With a width of 640, row 2 covers the indices 1280 to 1919 and row 3 starts at 1920, so two rows never write the same element. The depth map, the mask and the colour image are only read. The output has a different element type from all three inputs, so the normal way of calling the function cannot make it overlap them.

What stops me from simply putting a pragma on the existing loop is the coloured overload. When the cameras coincide, WithColour::keepSameCamera reads colour.at(row, col), and at throws std::out_of_range when the position lies outside the image. The public contract promises that exception to callers, and the tests make a call with a 3 by 2 colour image. An exception that escapes an OpenMP loop body ends the program instead of reaching the caller, so the loop has to catch it inside the row and rethrow it after the threads have joined.

An alternative is to compare the size of the colour image with the depth map before the loop and throw there. I reject it because the lookup is made only for a point that is kept. A colour image that is too small, but whose missing part belongs to dropped points, causes no lookup outside it and so no exception. A check up front would refuse such a call, or it would need its own pass over the mask. Catching the exception where it arises keeps the condition exactly as it is.

Before the loop I therefore declare an std::atomic<bool> named failed and an std::exception_ptr named failure. The thread whose exchange(true) returns false is the first to fail, and only that thread stores std::current_exception(). No two threads can write the pointer, and it is read only after the loop, when the implicit barrier has already made the write visible. I prefer this to an OpenMP critical section because it stays ordinary C++ and means the same when the pragma is ignored.

A parallel for cannot be left with break, so once failed is set, the rows that have not started are skipped with continue. Rows already running on other threads finish or fail by themselves, and their exceptions are dropped. That loses nothing, because the only exception I expect from a row is the same out_of_range from the colour lookup.

Take a depth map 4 wide and 3 high with a valid depth everywhere, a mask without zeros, coinciding cameras and a colour image 3 wide and 2 high. Under the present code, row 0 writes columns 0 to 2 and column 3 throws, so the caller gets std::out_of_range and out holds three new points. With threads, rows 0 and 1 each fail at column 3 and row 2 fails at column 0, if they are started at all. The caller gets one std::out_of_range as before, but out may hold up to six new points. That is the one difference a caller can notice, and it arises only on the throwing path, so I state it in a comment at the coloured overload.

With a valid colour image the result does not depend on the number of threads. On a depth map of width 640, the pixel in row 2 and column 5 has index 1285 under both versions, reads the same depth and writes the same element. I leave the per-pixel arithmetic alone, including its casts to float, because a different rounding could move a point across a mask edge.

For the structure, I want the body of the outer loop to become a unit that a thread can be given. A small template struct, RowMapper, holds the inputs, the colouring object, the shared-grid decision and the pointer to the output elements, and its mapRow handles a single row. It is const and keeps no state between rows, which makes the claim about independent rows easy to check. A lambda inside mapMaskedPoints would also work, but that function would then contain the checks, the geometry and the exception handling all at once.

Once the row work stands on its own, the checks and the shared-grid decision fit better in functions of their own. checkInput keeps both refusals, in the same order and with the same messages, and sharesPixelGrid keeps the same four conditions joined by &&. mapMaskedPoints then reads as a sequence: check, resize, map the rows, rethrow, return success. Because a refusal still returns before resizeWithDefaults, out stays untouched when the arguments are invalid.

OpenMP loops want a signed counter in older versions of the standard, so the row counter becomes int64_t and is cast back for mapRow. The parallel loop in resizeWithDefaults does the same with its element count. The height of an array that fits in memory is far below the limit of int64_t, so the cast is harmless.

I choose schedule(static). With 1024 rows and 8 threads, each thread gets one block of 128 neighbouring rows, which nearly matches how resizeWithDefaults divides the elements, so a thread mostly fills pages it has just touched itself. The cost of a row probably varies, since a pixel without depth should be cheaper than one that has to be projected, and a dynamic schedule could balance that better. It would give up the locality, though, and I have no measurement that favours it. I also add no minimum size for going parallel, since any number I put there would be a guess. The program already benchmarks the coloured overload, so both choices can be revisited with it.

The colouring hooks now run on several threads at once. GeometryOnly does nothing, and WithColour writes only to the point it receives and reads a const image. The bilinear samplers are declared to keep no state, so calling them concurrently is safe. I add this condition to the comment on the hooks, because a future colouring object with a counter or a cache would break it. The same comment has to name RowMapper::mapRow as the place that writes x, y and z, since mapMaskedPoints no longer does so itself.

Tests should pin down three things. A depth map with many rows, with some points masked out and some without depth, should give the same cloud with one thread and with several, compared element by element. A colour image that is too small should raise std::out_of_range in the calling thread when the depth map has enough rows for several threads to fail together. The refusals for an empty input and for a focal length that is not positive should keep their code and message and leave out as it was.

@@ -4,11 +4,14 @@
  * only in the colouring object they pass. Each depth pixel is back-projected through the 3D lens,
  * then looked up in the mask, directly if both cameras coincide and otherwise by projection into
  * the 2D camera. A dropped point is skipped and keeps the defaults that resizeWithDefaults gave
- * it.
+ * it. The rows are mapped in parallel on OpenMP threads; an exception thrown in a row is rethrown
+ * to the caller after the loop.
  */
+#include <atomic>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 
 #include "camera/LensComparison.h"
 #include "camera/TextureMapping.h"
@@ -24,8 +27,9 @@
 
 // Writes the geometry of a kept point; the coloured overload adds its colour.
 struct GeometryOnly {
-  // Both hooks are empty because mapMaskedPoints itself writes x, y and z after calling either of
-  // them.
+  // Both hooks are empty because RowMapper::mapRow itself writes x, y and z after calling either
+  // of them. The hooks of a colouring object run on several threads at once, each call for another
+  // point, so they may write to nothing but p.
   void keepSameCamera(PointXYZ&, uint64_t, uint64_t) const {}
   void keepProjected(PointXYZ&, float, float) const {}
 };
@@ -33,6 +37,7 @@
 struct WithColour {
   const Array2D<ColorBGR>& colour;
   // Takes the row first, whereas keepProjected takes u, the column coordinate, first.
+  // Throws std::out_of_range when (row, col) lies outside the colour image.
   void keepSameCamera(PointXYZBGR& p, uint64_t row, uint64_t col) const {
     setColour(p, colour.at(row, col));
   }
@@ -47,10 +52,9 @@
   }
 };
 
-template <typename Point, typename Colouring>
-ErrorStatus mapMaskedPoints(const Array2D<PointZ>& depth, const Array2D<Gray>& mask,
-                            const CameraIntrinsics& intrinsics, Array2D<Point>& out,
-                            const Colouring& colouring) {
+// Refuses an empty input and focal lengths that are not positive.
+ErrorStatus checkInput(const Array2D<PointZ>& depth, const Array2D<Gray>& mask,
+                       const CameraIntrinsics& intrinsics) {
   if (depth.isEmpty() || mask.isEmpty()) {
     return ErrorStatus(ErrorStatus::STATUS_INVALID_ARGUMENT, kEmptyInputMessage);
   }
@@ -61,19 +65,37 @@
   if (!(lens2D.fx > 0 && lens2D.fy > 0 && lens3D.fx > 0 && lens3D.fy > 0)) {
     return ErrorStatus(ErrorStatus::STATUS_INVALID_ARGUMENT, kInvalidIntrinsicsMessage);
   }
-  // When this holds, pixel (i, j) is the same place in both images, so the mask can be read at the
-  // depth index without projecting. The equal sizes are what make one index valid for both arrays.
-  const bool sameCamera = isIdentityExtrinsic(intrinsics.pose3DIn2D) &&
-                          isSameLens(lens2D, lens3D) && mask.width() == depth.width() &&
-                          mask.height() == depth.height();
-  resizeWithDefaults(out, depth.width(), depth.height());
-  const auto& R = intrinsics.pose3DIn2D.rotation;
-  const auto& t = intrinsics.pose3DIn2D.translation;
-  const uint64_t width = depth.width();
-  const PointZ* depths = depth.data();
-  const Gray* maskPixels = mask.data();
-  Point* points = out.data();
-  for (uint64_t j = 0; j < depth.height(); ++j) {
+  return ErrorStatus();
+}
+
+// When this holds, pixel (i, j) is the same place in both images, so the mask can be read at the
+// depth index without projecting. The equal sizes are what make one index valid for both arrays.
+bool sharesPixelGrid(const Array2D<PointZ>& depth, const Array2D<Gray>& mask,
+                     const CameraIntrinsics& intrinsics) {
+  return isIdentityExtrinsic(intrinsics.pose3DIn2D) &&
+         isSameLens(intrinsics.camera2D, intrinsics.camera3D) && mask.width() == depth.width() &&
+         mask.height() == depth.height();
+}
+
+// Maps single rows of the depth map. A row writes only its own points, so distinct rows may be
+// mapped on distinct threads.
+template <typename Point, typename Colouring>
+struct RowMapper {
+  const Array2D<PointZ>& depth;
+  const Array2D<Gray>& mask;
+  const CameraIntrinsics& intrinsics;
+  const Colouring& colouring;
+  bool sameCamera;
+  Point* points;
+
+  void mapRow(uint64_t j) const {
+    const LensIntrinsics& lens2D = intrinsics.camera2D;
+    const LensIntrinsics& lens3D = intrinsics.camera3D;
+    const auto& R = intrinsics.pose3DIn2D.rotation;
+    const auto& t = intrinsics.pose3DIn2D.translation;
+    const uint64_t width = depth.width();
+    const PointZ* depths = depth.data();
+    const Gray* maskPixels = mask.data();
     for (uint64_t i = 0; i < width; ++i) {
       const uint64_t index = j * width + i;
       const float z = depths[index].z;
@@ -114,6 +136,32 @@
       p.z = z;
     }
   }
+};
+
+template <typename Point, typename Colouring>
+ErrorStatus mapMaskedPoints(const Array2D<PointZ>& depth, const Array2D<Gray>& mask,
+                            const CameraIntrinsics& intrinsics, Array2D<Point>& out,
+                            const Colouring& colouring) {
+  const ErrorStatus status = checkInput(depth, mask, intrinsics);
+  if (status.code != ErrorStatus::STATUS_SUCCESS) return status;
+  resizeWithDefaults(out, depth.width(), depth.height());
+  const RowMapper<Point, Colouring> mapper{
+      depth, mask, intrinsics, colouring, sharesPixelGrid(depth, mask, intrinsics), out.data()};
+  const auto rows = static_cast<int64_t>(depth.height());
+  // An exception must not leave a parallel loop, so the first one is kept and rethrown after it.
+  std::atomic<bool> failed{false};
+  std::exception_ptr failure;
+#pragma omp parallel for schedule(static)
+  for (int64_t j = 0; j < rows; ++j) {
+    // The loop cannot be left early; the rows that start after a failure are skipped instead.
+    if (failed) continue;
+    try {
+      mapper.mapRow(static_cast<uint64_t>(j));
+    } catch (...) {
+      if (!failed.exchange(true)) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
   return ErrorStatus();
 }
 
@@ -131,7 +179,8 @@
                                       const CameraIntrinsics& intrinsics,
                                       Array2D<PointXYZBGR>& out) {
   // The mask and the colour image are read at the same coordinates, so both have to describe the
-  // same 2D image.
+  // same 2D image. When a colour image that is too small makes the call throw, it is unspecified
+  // which points out already holds.
   return mapMaskedPoints(depth, textureMask, intrinsics, out, WithColour{colour});
 }
 
